The programmer window tests repeat the same mechanics in several places. Two tests walk the top-level widgets to find an opened window, three close a window and flush the deferred deletes by hand, and tool-bar actions are looked up with the same long expression. The expected tool-bar keys and captions sit in two parallel lists, and the custom alerts checks hide behind a flag inside the key loop. Please state each of these once, so that the tests read as what they check and a future change has one place to go. No existing check may be lost or weakened.

The repetition here is in the mechanics around the checks, not in the checks themselves. ToolBarKeysRunTheirCommandButtons and the schedule test both loop over QApplication::topLevelWidgets(), compare objectName() with an expected name, test isVisible() and keep the match in a pointer that starts null. The loops differ only in the name they look for and the variable they fill. A reader has to compare them to learn that they mean the same thing, so I want that question to have a name.

The same holds for closing. Three places call close() and then QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete): the end of the close-refusal test, the custom alerts branch and the reopening test. The second call matters, because the close-refusal test expects its QPointer to be null straight afterwards, and that depends on the deferred delete having run. Someone who copies only close() into a new test gets a window that is probably still alive, and nothing in the line says why the flush belongs there.

The custom alerts part is the most awkward. The key loop runs over cmdRead, cmdProgram, cmdHelp and cmdCustomAlerts, and after each trigger it searches for a visible KX_GEN_CustomAlertsProgrammer. If one is found, it sets sawAlerts and runs five further steps; after the loop, EXPECT_TRUE(sawAlerts) makes sure that this happened at least once. The flag exists only because checks for one key sit in a loop over four keys.

Since cmdCustomAlerts is the last key, these checks can stand directly after the loop. The loop then says one thing, that each action clicks its button exactly once, and the alerts window is looked up once and asserted to exist. The order of events stays the same for the key that matters: trigger, count check, lookup, disabled check, close, flush, enabled check, focus check. I note in the comment why that key has to stay last, because the loop now depends on it.

With cmdHelp, the present loop triggers the action, expects one click, finds no alerts window and moves on with sawAlerts still false. With cmdCustomAlerts it triggers, expects one click, finds the window, sets the flag and checks that the programmer is disabled and then enabled again. Under the new form cmdHelp gets its click check and no search. After cmdCustomAlerts the single search gives the same window, and the same disabled, enabled and focus checks follow.

One difference shows only when the test fails. Today a missing alerts window fails EXPECT_TRUE(sawAlerts), and the test goes on to the cmdAdvanced and schedule menu checks. An ASSERT_NE on the pointer stops there instead. I accept that, because the pointer is dereferenced on the next lines, and the schedule test already treats a window that did not open in this way. The test still fails in the same situation, so no check becomes weaker.

For the lookup I return the first visible match, whereas the present loops run to the end and keep the last one. The two can only differ if two visible top-level windows share a name. The schedule test closes each window before the next case, and the alerts test opens its window once, so there should be a single match. The old comment about closing after the walk loses its purpose, because the walk has ended before the caller receives the pointer. I drop it rather than leave it describing a loop that is gone.

For closing, the shared function returns what close() returned. The close-refusal test needs that value, since it expects the close to succeed before it looks at the QPointer. The alerts check and the reopening test ignore the result today, and I keep it that way, because turning those calls into new expectations would go beyond removing duplication.

The schedule test looks like a fourth user of that function, but I leave it alone. It calls opened->close() and at once expects the programmer to be enabled, without flushing any deferred delete. That is a stricter statement than the one in the alerts part, where the flush comes before the enabled check. If I merged them, a programmer that became enabled only when the schedule window was destroyed would pass unnoticed. For the same reason I do not fold the disabled, close and enabled steps of both tests into one routine.

For index 1, the schedule case expects KX_GEN_ToneScheduleCalendar to be visible and the accepted list to hold 4.17 for both LQT3355 and LQT3385. Today the walk fills opened, and the new lookup hands the same widget to the same ASSERT_NE. The message still prints c.window, and the list comparison and the disabled check follow unchanged.

Looking up a tool-bar action by key is a small repetition, but it appears in the close-refusal test for cmdRead and cmdHelp and again in the key test. A short function that takes a ProgrammerWindow and a key covers all of these. It belongs to the test file: RunToolbarKey on the window runs the command that a key names, whereas these tests need the action itself to trigger it or read its enabled state.

The opening test keeps keys and captions in two QStringLists joined only by position. The third caption, "&Program", belongs to cmdProgram only because both stand third, and a caption added without its key would go unnoticed, since only keys.size() is compared with the number of actions. One list of pairs makes that mismatch impossible. The blanks in the captions are part of the expectation, so each string has to be carried over exactly. The tool tip check can then ask for cmdRead by name rather than by index 1; the order check has already established that this is the same button.

The type std::vector<std::pair<QString, double>> is also spelled out wherever an accepted list appears: in Accepted(), in kOwnList and in the schedule cases. A local alias states it once, and the remark that order matters can sit on the type, where it applies to all of them. The versions in kOwnList, 3.18 and 4.00, stay as they are, and so does the loop that copies gSupportedDevices.

I considered moving the shared functions into the fixture, but its header serves other tests as well, and nothing here needs fixture state beyond the window pointer that the callers can pass. The anonymous namespace already holds Accepted(), so free functions there follow the file's own habit and stay private to it. I also leave the Configure(0) and OpenProgrammer() pair at the top of the tests, since hiding it in a derived fixture would change the suite name under which the tests run. What has to hold afterwards is that the same expectations pass against the same window, and no new expectation of the program is needed to show that.

@@ -30,16 +30,39 @@
 
 namespace {
 
-// The global accepted-device list as model and version pairs, in order, so comparisons check order
-// too.
-std::vector<std::pair<QString, double>> Accepted() {
-    std::vector<std::pair<QString, double>> out;
+// Accepted devices as model and version pairs, in order, so comparisons check order too.
+using ModelVersionList = std::vector<std::pair<QString, double>>;
+
+// The global accepted-device list.
+ModelVersionList Accepted() {
+    ModelVersionList out;
     for (const SupportedDevice& d : gSupportedDevices) out.emplace_back(d.Model, d.Version);
     return out;
 }
 
 // The programmer's own accepted list, which the calendar window replaces while it is open.
-const std::vector<std::pair<QString, double>> kOwnList = {{"LQT3355", 3.18}, {"LQT3385", 4.00}};
+const ModelVersionList kOwnList = {{"LQT3355", 3.18}, {"LQT3385", 4.00}};
+
+// The visible top-level window with this object name; null when there is none. The walk is over
+// when it returns, so the caller may close the window.
+QWidget* VisibleTopLevel(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Closes a window and runs the deferred deletes that are pending then, so that a window deleted
+// on closing is gone on return. Returns what close() returned: false when the window refused.
+bool CloseAndDestroy(QWidget* window) {
+    const bool closed = window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
+// The tool-bar action of a key ("cmdRead"), which is its object name.
+QAction* ToolBarAction(const ProgrammerWindow* window, const QString& key) {
+    return window->tlbMenu->findChild<QAction*>(key);
+}
 
 }  // namespace
 
@@ -72,18 +95,26 @@
     // The alert combo: numbers 1 to 90 (9, 10 left out) and the specials, the tenth selected.
     EXPECT_EQ(window->cmbAlertNumber->currentIndex(), 9);
     // The tool bar in its order, captions with their blanks.
-    const QStringList keys = {"cmdClose",        "cmdRead",         "cmdProgram",
-                              "cmdCustomAlerts", "cmdToneSchedule", "cmdHelp"};
-    const QStringList captions = {"&Close    ", "&Read    ", "&Program",
-                                  "Alerts    ", "Schedule",  "&Help   "};
+    struct ToolButton {
+        QString key;
+        QString caption;
+    };
+    const QList<ToolButton> buttons = {
+        {"cmdClose", "&Close    "},
+        {"cmdRead", "&Read    "},
+        {"cmdProgram", "&Program"},
+        {"cmdCustomAlerts", "Alerts    "},
+        {"cmdToneSchedule", "Schedule"},
+        {"cmdHelp", "&Help   "},
+    };
     const QList<QAction*> actions = window->tlbMenu->actions();
-    ASSERT_EQ(actions.size(), keys.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(actions[i]->objectName(), keys[i]);
-        EXPECT_EQ(actions[i]->text(), captions[i]);
+    ASSERT_EQ(actions.size(), buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(actions[i]->objectName(), buttons[i].key);
+        EXPECT_EQ(actions[i]->text(), buttons[i].caption);
     }
     // The read tool tip also keeps a trailing blank.
-    EXPECT_EQ(actions[1]->toolTip(), "Read ");
+    EXPECT_EQ(ToolBarAction(window, "cmdRead")->toolTip(), "Read ");
 }
 
 TEST(AdvancedViewTest, MovesByHalfTheGrowthAndKeepsToTheScreen) {
@@ -187,8 +218,8 @@
     ASSERT_NE(OpenProgrammer(), nullptr);
     // Disabling the command buttons greys Read but not Help, and the window refuses to close.
     window->EnableCommandButtons(false);
-    EXPECT_FALSE(window->tlbMenu->findChild<QAction*>("cmdRead")->isEnabled());
-    EXPECT_TRUE(window->tlbMenu->findChild<QAction*>("cmdHelp")->isEnabled());
+    EXPECT_FALSE(ToolBarAction(window, "cmdRead")->isEnabled());
+    EXPECT_TRUE(ToolBarAction(window, "cmdHelp")->isEnabled());
     EXPECT_FALSE(window->close());
     window->EnableCommandButtons(true);
     {
@@ -208,8 +239,7 @@
     QPointer<QWidget> alive = window;
     // Once nothing holds it, close succeeds and the deferred delete destroys the window; the
     // pointer is dropped because it now dangles.
-    EXPECT_TRUE(window->close());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseAndDestroy(window));
     EXPECT_TRUE(alive.isNull());
     window = nullptr;
     EXPECT_TRUE(form->isEnabled());
@@ -218,32 +248,25 @@
 TEST_F(ProgrammerTest, ToolBarKeysRunTheirCommandButtons) {
     Configure(0);
     ASSERT_NE(OpenProgrammer(), nullptr);
-    bool sawAlerts = false;
-    // Each tool-bar action must click its button exactly once.
+    // Each tool-bar action must click its button exactly once. The custom alerts key stays last,
+    // since the window it opens disables the programmer.
     for (const char* key : {"cmdRead", "cmdProgram", "cmdHelp", "cmdCustomAlerts"}) {
         QSignalSpy clicked(window->findChild<QPushButton*>(key), &QPushButton::clicked);
-        window->tlbMenu->findChild<QAction*>(key)->trigger();
+        ToolBarAction(window, key)->trigger();
         EXPECT_EQ(clicked.count(), 1) << key;
-        QWidget* alerts = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "KX_GEN_CustomAlertsProgrammer" && w->isVisible()) alerts = w;
-        // Closed after the walk: the window takes its own top-level pop-ups with it.
-        if (alerts) {
-            sawAlerts = true;
-            // The custom alerts window disables the programmer; closing it re-enables the
-            // programmer and puts focus on the general options list.
-            EXPECT_FALSE(window->isEnabled());
-            alerts->close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(window->isEnabled());
-            EXPECT_EQ(window->focusWidget(), window->lvwGeneralOptions);
-        }
-    }
-    EXPECT_TRUE(sawAlerts);
+    }
+    // Closing the custom alerts window re-enables the programmer and puts focus on the general
+    // options list.
+    QWidget* alerts = VisibleTopLevel("KX_GEN_CustomAlertsProgrammer");
+    ASSERT_NE(alerts, nullptr);
+    EXPECT_FALSE(window->isEnabled());
+    CloseAndDestroy(alerts);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->focusWidget(), window->lvwGeneralOptions);
     window->RunToolbarKey("cmdAdvanced");  // not a tool-bar command: nothing
     EXPECT_TRUE(window->mAdvancedShown);
     // The schedule action pops up the schedule menu, checked visible and then closed.
-    window->tlbMenu->findChild<QAction*>("cmdToneSchedule")->trigger();
+    ToolBarAction(window, "cmdToneSchedule")->trigger();
     EXPECT_TRUE(window->mnuSchedule->isVisible());
     window->mnuSchedule->close();
 }
@@ -254,7 +277,7 @@
     struct Case {
         int index;
         const char* window;
-        std::vector<std::pair<QString, double>> accepted;
+        ModelVersionList accepted;
     };
     const Case cases[] = {
         {0, "KX_GEN_ToneSchedule", kOwnList},
@@ -266,9 +289,7 @@
         window->mnuSchedule
             ->findChild<QAction*>(QStringLiteral("mnuScheduleOptions_%1").arg(c.index))
             ->trigger();
-        QWidget* opened = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == c.window && w->isVisible()) opened = w;
+        QWidget* opened = VisibleTopLevel(c.window);
         ASSERT_NE(opened, nullptr) << c.window;
         EXPECT_EQ(Accepted(), c.accepted);
         EXPECT_FALSE(window->isEnabled());
@@ -302,8 +323,7 @@
     // Both values are set, then the window is closed and reopened from the menu: the confirmation
     // is kept, the secondary count starts again at 0.
     window->mSecFrequencyCount = 5;
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDestroy(window);
     form->RunMenuItem(MenuId::WirelessDevices, 0);
     window = qobject_cast<KX_GEN_LQT33xxProgrammer*>(form->LastOpenedWindow());
     ASSERT_NE(window, nullptr);
